When several command-line values are wrong, the service reports only the first one and exits. Someone with a bad port, a bad host, a broken seed file and a wrong key path needs four runs to learn it all. The TLS files are also checked only after the state folder has been made, so a mistyped certificate path can leave an empty folder behind.

Report the problems with the port, host, seed file and TLS files together in one run, with today's messages and exit code 1. Create the state folder only once those checks have passed.

The start-up code in main treats each wrong option as final. The port check, the host check, the two seed checks and the four TLS checks each end in `return fail(...)`, so the process leaves at the first fault. That is simple, but it means that one run can never tell the user about more than one wrong value.

Take a start with `--port 70000 --host nowhere`. Under the present lines, `toUInt` succeeds with 70000, the comparison `port > 65535` is true, and main returns after printing "invalid port 70000". The host is not looked at. The user corrects the port, starts again, and only then reads "invalid host nowhere". Each further mistake costs one more run, although nothing about the host depends on the port.

There is a second effect, which comes from the order of the steps. The `--state-dir` folder is made with `mkpath` before the TLS options are examined, because that examination sits next to `server.sslSetup`, after the server object exists. With `--state-dir demo --tls-cert missing.pem --tls-key key.pem`, the present code creates `demo` and then stops with "no certificate in missing.pem". The start was refused, yet it changed the disk.

Both effects have the same remedy. I want main to have a first phase that only reads and judges the options, and a second phase that creates things and binds the port. The first phase collects messages in a `QStringList` called `problems`. Between the phases there is one test: if the list is not empty, everything in it is printed and main returns.

For the printing I keep `fail` as it is and add `failAll`, which calls `fail` for each message in the order in which it was found. This way each problem has the same form on stderr as a single error has today, and the exit code remains 1. Joining the messages into one long text would be shorter, but it would break any script that looks for one message per line.

The port and host checks need almost no change: they append their message instead of returning. After a bad port, the variable `port` holds a value that must not be used, and after a bad host, `address` is null. Neither matters, because nothing between those checks and the test of `problems` uses them, and main leaves at that test. I prefer this to moving the two checks into functions, since they are short and their comments explain them where they stand.

The seed file is different, because its second check makes sense only if the file could be opened. Without an early return I would have to nest the parsing under an else branch, so I move the work to `readSeed`. It adds "cannot read seed file" and returns an empty object when the file does not open, and otherwise it parses the bytes exactly as now. A discarded value or a value that is not an object adds the existing "is not a JSON object" message. The value returned in that case is useless, but main does not get as far as using it.

The TLS files get the same treatment with two functions, `readCertificate` and `readKey`. The key has a chain of steps: open the file, try RSA, try elliptic curve, and give up if both are null. Only one of "cannot read" and "no usable private key in" can apply to one key file, so an early return after the failed open is right. The certificate is judged separately, so a bad certificate and a bad key are now both reported, whereas today the certificate hides the key.

A lone `--tls-cert` or `--tls-key` still has to stop the start instead of falling back to http. The message "--tls-cert and --tls-key go together" therefore goes into the list when just one of them is set. I also read the file that was given. With only `--tls-cert missing.pem`, the present code prints the pairing message alone, and the new code prints that message followed by "no certificate in missing.pem". If the lone certificate is fine, the output is the same single line as before.

One C++ detail needs care. As far as I know, the default constructor of `QSslCertificate` is declared explicit, so `return {};` would not compile in `readCertificate`. I write `return QSslCertificate();` there, and `return QSslKey();` in `readKey` so that the two functions look alike.

The failure of `mkpath` itself remains a plain `fail`. Whether a folder can be made is known only by trying, and trying is precisely what should wait until the options have been judged. Failing to bind the port also belongs to the second phase, since it depends on the machine and not on how the options are written. A start that passes the checks and then cannot listen may therefore still leave a new state folder, as it does now.

A few visible details shift with the new order. The notice that `--data` is ignored when `--state-dir` is given appears after the checks, so a start with a bad certificate no longer prints it. If the state folder cannot be made and the certificate is also bad, the certificate is reported and the folder is not attempted. Among the port, host, seed and TLS messages the order stays as it is today, so a script that reads the first of them still finds the same text, and a correct command line leads to the same `sslSetup` call with the first certificate and the key.

An alternative would be to reuse `Validator`, which already collects field errors for the HTTP answers. It stores them as JSON per field and turns them into a `Response`, which does not fit lines on stderr. A list of strings is enough here, and it keeps the start-up code independent of the request types.

A test should start the program with `--port 70000 --host nowhere` and expect both "invalid port 70000" and "invalid host nowhere" in that order, with exit code 1. A second case should pass a missing certificate and a missing key together with a `--state-dir` that does not exist, expect one message for each file, and check that the folder is still absent. A third should pass only `--tls-cert` with a missing file and expect the pairing message followed by the certificate message. Single mistakes deserve a case too, because their message must stay exactly one line with the present text.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -59,6 +60,64 @@
 {
     std::fprintf(stderr, "korvel-devservice: %s\n", qPrintable(message));
     return 1;
+}
+
+// Prints the problems in the order they were found, each as fail does, and gives back the exit
+// code.
+int failAll(const QStringList &problems)
+{
+    int code = 0;
+    for (const QString &problem : problems)
+        code = fail(problem);
+    return code;
+}
+
+// The readers below add what is wrong with a file to problems instead of ending the start, so
+// that one run can report several mistakes. What they return after adding a problem is of no use;
+// main leaves before it would need the value.
+
+korvel::dev::Json readSeed(const QString &path, QStringList &problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("cannot read seed file %1").arg(file.fileName()));
+        return korvel::dev::Json::object();
+    }
+    const QByteArray bytes = file.readAll();
+    // With exceptions turned off, malformed JSON comes back as a discarded value. Valid JSON
+    // of another kind, such as an array, fails the object test instead.
+    korvel::dev::Json seed = korvel::dev::Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (seed.is_discarded() || !seed.is_object())
+        problems.append(QStringLiteral("seed file %1 is not a JSON object").arg(file.fileName()));
+    return seed;
+}
+
+QSslCertificate readCertificate(const QString &path, QStringList &problems)
+{
+    const auto certificates = QSslCertificate::fromPath(path);
+    if (certificates.isEmpty()) {
+        problems.append(QStringLiteral("no certificate in %1").arg(path));
+        return QSslCertificate();
+    }
+    return certificates.first();
+}
+
+QSslKey readKey(const QString &path, QStringList &problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("cannot read %1").arg(file.fileName()));
+        return QSslKey();
+    }
+    const QByteArray pem = file.readAll();
+    // The constructor must be told the algorithm, so RSA is tried first and elliptic curve
+    // second; a null key means the PEM text did not load as that kind.
+    QSslKey key(pem, QSsl::Rsa);
+    if (key.isNull())
+        key = QSslKey(pem, QSsl::Ec);
+    if (key.isNull())
+        problems.append(QStringLiteral("no usable private key in %1").arg(file.fileName()));
+    return key;
 }
 
 } // namespace
@@ -90,36 +149,50 @@
     parser.addOptions({hostOption, portOption, seedOption, dataOption, stateOption, certOption, keyOption});
     parser.process(app);
 
+    // What is wrong with the options, gathered so that one run reports all of it.
+    QStringList problems;
+
     bool portOk = false;
     // toUInt reports failure for text and for negative numbers. The upper bound has to be tested
     // before the cast to quint16 below, where 65536 would wrap to 0 and ask for a free port.
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535)
-        return fail(QStringLiteral("invalid port %1").arg(parser.value(portOption)));
+        problems.append(QStringLiteral("invalid port %1").arg(parser.value(portOption)));
 
     const QString host = parser.value(hostOption);
     // QHostAddress parses numeric addresses and looks up no names, so "localhost" is mapped by
     // hand to 127.0.0.1. Other names give a null address and are refused.
     const QHostAddress address = host == "localhost" ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(host);
     if (address.isNull())
-        return fail(QStringLiteral("invalid host %1").arg(host));
+        problems.append(QStringLiteral("invalid host %1").arg(host));
 
     korvel::dev::Json seed = korvel::dev::Json::object();
-    if (parser.isSet(seedOption)) {
-        QFile file(parser.value(seedOption));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read seed file %1").arg(file.fileName()));
-        const QByteArray bytes = file.readAll();
-        // With exceptions turned off, malformed JSON comes back as a discarded value. Valid JSON
-        // of another kind, such as an array, fails the object test instead.
-        seed = korvel::dev::Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-        if (seed.is_discarded() || !seed.is_object())
-            return fail(QStringLiteral("seed file %1 is not a JSON object").arg(file.fileName()));
-    }
+    if (parser.isSet(seedOption))
+        seed = readSeed(parser.value(seedOption), problems);
+
+    // Either option alone counts as asking for TLS, so a missing partner stops the start instead
+    // of falling back to http. The file that was given is read all the same, to report its own
+    // fault as well.
+    const bool tls = parser.isSet(certOption) || parser.isSet(keyOption);
+    if (tls && !(parser.isSet(certOption) && parser.isSet(keyOption)))
+        problems.append(QStringLiteral("--tls-cert and --tls-key go together"));
+    QSslCertificate certificate;
+    if (parser.isSet(certOption))
+        certificate = readCertificate(parser.value(certOption), problems);
+    QSslKey key;
+    if (parser.isSet(keyOption))
+        key = readKey(parser.value(keyOption), problems);
+
+    // Up to here the options were only read and checked. Folders are made and the port is bound
+    // below, where a failure ends the start at once.
+    if (!problems.isEmpty())
+        return failAll(problems);
 
     QString stateDir;
     if (parser.isSet(stateOption)) {
         stateDir = QDir(parser.value(stateOption)).absolutePath();
+        // Made only after the check of problems above, so a start refused there leaves no new
+        // folder behind.
         if (!QDir().mkpath(stateDir))
             return fail(QStringLiteral("cannot create the state folder %1").arg(stateDir));
         if (parser.isSet(dataOption))
@@ -140,28 +213,8 @@
     korvel::dev::MediaStore media;
     korvel::dev::DevServer server(media);
 
-    // Either option alone counts as asking for TLS, so a missing partner stops the start instead
-    // of falling back to http.
-    const bool tls = parser.isSet(certOption) || parser.isSet(keyOption);
-    if (tls) {
-        if (!parser.isSet(certOption) || !parser.isSet(keyOption))
-            return fail(QStringLiteral("--tls-cert and --tls-key go together"));
-        const auto certificates = QSslCertificate::fromPath(parser.value(certOption));
-        QFile keyFile(parser.value(keyOption));
-        if (certificates.isEmpty())
-            return fail(QStringLiteral("no certificate in %1").arg(parser.value(certOption)));
-        if (!keyFile.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1").arg(keyFile.fileName()));
-        const QByteArray pem = keyFile.readAll();
-        // The constructor must be told the algorithm, so RSA is tried first and elliptic curve
-        // second; a null key means the PEM text did not load as that kind.
-        QSslKey key(pem, QSsl::Rsa);
-        if (key.isNull())
-            key = QSslKey(pem, QSsl::Ec);
-        if (key.isNull())
-            return fail(QStringLiteral("no usable private key in %1").arg(keyFile.fileName()));
-        server.sslSetup(certificates.first(), key);
-    }
+    if (tls)
+        server.sslSetup(certificate, key);
 
     // Gives the port really bound, or 0 on failure. With --port 0 the system chooses it, so the
     // origin can only be built after this call, and the state, which takes the origin, after that.
